The setup menu tests answer a question box only if it is already up at the first moment an event loop runs after the answer was prepared. If the box comes later, or if no answer was prepared for it, nobody closes it and the test program hangs inside the box instead of failing. Question boxes should be answered whenever they appear, in the order the answers were given. A box no test expects should be closed without replacing anything and reported as a failure, as should an answer never used. Also cover declining one replacement and then accepting one from the same dialog.

The helper answerNextQuestion promises that the next question box is answered once it is shown. What it really does is weaker. It starts a zero timer, and when that timer fires it looks at QApplication::activeModalWidget(). If a QMessageBox is modal at that instant, it is counted and closed. If not, the lambda returns and the answer is gone. The comment inside the helper admits this: a box shown later stays unanswered.

That matters because the question box runs a modal loop of its own. The click on OK does not return until the box closes, so a box without an answer stops the test in the middle of that click. No QCOMPARE is reached and no message says which question was asked. The run just stands there until something outside the test, probably Qt Test's own watchdog, ends the whole program and the remaining tests with it.

There are two ways into that state. The first is an answer prepared too early, where any event processing between the call and the click uses up the timer. The second is a regression in which the program asks something where a test expects no question. The check after "No" in replacingAFileAsksFirst is a good example: it saves new.txt and compares questions_ with 1 to show that nothing more was asked. If a second box did appear, that comparison would never run, because finish would not return.

Take a concrete sequence. A test calls answerNextQuestion with QMessageBox::No and then with QMessageBox::Yes, opens Save As, waits for the window to be exposed, and confirms kept.txt, which exists. Under the present lines both timers most likely fire during the wait, while the active modal widget is the OpenSaveDialog. Each cast to QMessageBox gives null, questions_ stays 0, and the box that comes with the click is never closed.

With the new behaviour the two answers sit in a list, No before Yes. The wait does not touch them. The first box takes No, so questions_ is 1 and Yes remains. The second confirmation shows another box, which takes Yes, so questions_ is 2 and the list is empty.

The obvious small repair is to restart the timer until a box turns up. I decide against it. A polling timer left behind by a question that never came would carry on into the next row and could answer a box belonging to that row, because its context is the test object, which outlives the row. It also does nothing for a box that nobody prepared for.

Reacting to the box itself covers both cases. I let the test object filter the application's events from init to cleanup and watch for a QMessageBox receiving QEvent::Show. Spontaneous show events are ignored, since the window system sends those for a window that is already up, and counting them would record one question twice.

The box must not be closed from inside the filter. At that point it is still being shown and its modal loop has not started, so done() would come too early. A zero timer is still right for that step, but now it starts when the box is shown and has the box as its context. It therefore fires in the box's own loop, and it is dropped if the box is destroyed first. Reading text() and windowTitle() and calling done() with the chosen button stay as they are today.

A box with no prepared answer needs some button. I choose No, because OpenSaveDialog documents that "No" writes nothing and keeps the dialog open, so an unforeseen question cannot destroy the very file a test is about to compare. The box's title and text go into a list of unexpected questions, so that the failure names what was asked.

The verdict belongs in cleanup, which runs after every row. There the list of unexpected questions has to be empty, and so does the list of prepared answers, because an answer left over means a question that was expected never came. Both checks use macros that return on failure, so leaveScratchFolder and the removal of the filter have to come before them. Otherwise a failing row would leave its window and its current directory to the next one.

The meaning of questions_ shifts slightly: it now counts every question box shown, not just those given a prepared answer. Its existing comparisons with 1 keep their values, since each of those rows prepares one answer and asks one question before the comparison. The comparison after new.txt gains real force, because an extra box would now make it 2 and fail at once. init has to reset the answers, the unexpected questions and the last text and title together with the count, so that nothing from a failed row is read in the next.

The comment in replacingAFileAsksFirst that explains why the answer is prepared just before the click stops being true. The order there may stay, but the reason is now only that the answer has to be given before the click, which does not return while the box is open.

A new case should pin both the helper's order and a piece of the dialog's behaviour that goes unchecked in replacingAFileAsksFirst. After "No", that test goes on only to a name that does not exist. I want the second try to hit an existing file too, once under the same name and once under another. Both answers are prepared before the dialog is even opened, which is exactly the sequence the present helper loses.

In that case, after the first try kept.txt must still hold "earlier\r\n", the dialog must still be there, and the count must be 1. After the second try the count must be 2 and the last question must name the second file. That file holds the queue's lines joined by CR LF, the other one keeps its earlier bytes, and the folder has the same entries as before. The OpenSaveDialog header states that saving asks before it replaces an existing file, so these expectations follow from documented behaviour and need nothing new from the program.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,6 +69,8 @@
   void saveAsProposesASetupName();
   void replacingAFileAsksFirst_data();
   void replacingAFileAsksFirst();
+  void everyTryAtReplacingAsksAnew_data();
+  void everyTryAtReplacingAsksAnew();
   void aQueuedFileIsNeverSavedOver();
   void typedPathIsTakenAsThatPath_data();
   void typedPathIsTakenAsThatPath();
@@ -78,8 +81,13 @@
  private:
   OpenSaveDialog* open(int item);  // m1item(item)
   void finish(OpenSaveDialog* dialog, const QString& name);
-  // The next question box is answered so, once it is shown.
+  // The next question box without an answer yet is answered so, whenever it is shown. Several
+  // calls answer several boxes, in the order of the calls.
   void answerNextQuestion(QMessageBox::StandardButton answer);
+  // Sees every question box of the program as it is shown, from init to cleanup.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  // Counts the box, notes what it says and closes it with the answer that is due.
+  void takeQuestion(QMessageBox* box);
   void queueTwoFiles();
   QByteArray read(const QString& name) const;
   void write(const QString& name, const QByteArray& bytes) const {
@@ -92,8 +100,12 @@
   // deleteLater would still be found by findChildren, and counts of dialogs would be one too high.
   void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // The number of question boxes answered by answerNextQuestion, with the last box's text and
-  // title below it. It is reset in init so that each test row starts at zero.
+  // The answers given by answerNextQuestion that no box has taken yet, the next one first.
+  QList<QMessageBox::StandardButton> answers_;
+  // The boxes shown while no answer was waiting, as "title: text"; cleanup fails on any.
+  QStringList unexpected_;
+  // The number of question boxes shown, expected or not, with the last box's text and title
+  // below it. All of these are reset in init so that each test row starts afresh.
   int questions_ = 0;
   QString questionText_;
   QString questionTitle_;
@@ -104,11 +116,24 @@
   // Each row gets an empty "sub" folder; the path, directory and failure tests use it, and one
   // test checks that it stays empty.
   QVERIFY(QDir(root_).mkpath(QStringLiteral("sub")));
+  answers_.clear();
+  unexpected_.clear();
   questions_ = 0;
+  questionText_.clear();
+  questionTitle_.clear();
+  qApp->installEventFilter(this);
   openWindow();
 }
 
-void SetupMenuTest::cleanup() { leaveScratchFolder(); }
+// The window and the folder go first: the checks below return at once when they fail, and the
+// next row must not inherit anything from this one.
+void SetupMenuTest::cleanup() {
+  leaveScratchFolder();
+  qApp->removeEventFilter(this);
+  // A question nobody expected, or one that was expected and never came, fails the row.
+  QCOMPARE(unexpected_, QStringList());
+  QVERIFY2(answers_.isEmpty(), "an expected question was never asked");
+}
 
 // Fails the whole test program with qFatal when the item shows no modal OpenSaveDialog or the
 // window holds more than one. Later steps therefore never run on a missing or stale dialog.
@@ -129,19 +154,34 @@
 }
 
 void SetupMenuTest::answerNextQuestion(QMessageBox::StandardButton answer) {
-  // The box is looked for on a zero timer, which fires once an event loop runs; after the click
-  // that shows the box, that is the box's own modal loop. If no QMessageBox is modal at that
-  // moment, nothing is counted and a box shown later stays unanswered.
-  QTimer::singleShot(0, this, [this, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++questions_;
-    questionText_ = box->text();
-    questionTitle_ = box->windowTitle();
-    // done() closes the box with the chosen button as its result, as though the user had clicked
-    // it.
-    box->done(answer);
-  });
+  answers_.append(answer);
+}
+
+bool SetupMenuTest::eventFilter(QObject* watched, QEvent* event) {
+  // A spontaneous show comes from the window system for a box that is up already, so it is no
+  // new question.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    // The box is still being shown here and its modal loop has not begun. The zero timer fires
+    // inside that loop, where the box can be closed; it is dropped if the box goes first.
+    if (auto* box = qobject_cast<QMessageBox*>(watched))
+      QTimer::singleShot(0, box, [this, box] { takeQuestion(box); });
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void SetupMenuTest::takeQuestion(QMessageBox* box) {
+  ++questions_;
+  questionText_ = box->text();
+  questionTitle_ = box->windowTitle();
+  // An unexpected box is closed too, or the test would hang in its loop. "No" replaces nothing.
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  if (answers_.isEmpty())
+    unexpected_.append(questionTitle_ + QStringLiteral(": ") + questionText_);
+  else
+    answer = answers_.takeFirst();
+  // done() closes the box with the chosen button as its result, as though the user had clicked
+  // it.
+  box->done(answer);
 }
 
 void SetupMenuTest::queueTwoFiles() {
@@ -380,7 +420,7 @@
 
   OpenSaveDialog* save = open(kSaveSetupAs);
   QVERIFY(QTest::qWaitForWindowExposed(save));
-  // Armed before the click, so the zero timer fires inside the question box's loop.
+  // Given before the click, which does not return while the question box is open.
   answerNextQuestion(replace ? QMessageBox::Yes : QMessageBox::No);
   if (doubleClick) {
     kt::FileList* files = save->filOpenSave();
@@ -414,6 +454,45 @@
   QCOMPARE(sink_.count(), 0);
 }
 
+void SetupMenuTest::everyTryAtReplacingAsksAnew_data() {
+  QTest::addColumn<QString>("second");  // the name confirmed after "No" to kept.txt
+  QTest::newRow("the same name") << "kept.txt";
+  QTest::newRow("another name") << "other.txt";
+}
+
+// "No" to one file settles nothing for the next try in the same dialog: an existing file is asked
+// about again, and only the one answered Yes is replaced.
+void SetupMenuTest::everyTryAtReplacingAsksAnew() {
+  QFETCH(QString, second);
+  const QString kept = QStringLiteral("kept.txt"), other = QStringLiteral("other.txt");
+  const QByteArray earlier("earlier\r\n");
+  queueTwoFiles();
+  write(kept, earlier);
+  write(other, earlier);
+  const QStringList before = entries();
+  // Both answers are given before the dialog is even open; each waits for its own box.
+  answerNextQuestion(QMessageBox::No);
+  answerNextQuestion(QMessageBox::Yes);
+
+  OpenSaveDialog* save = open(kSaveSetupAs);
+  QVERIFY(QTest::qWaitForWindowExposed(save));
+  finish(save, kept);
+  QCOMPARE(questions_, 1);
+  QVERIFY(questionText_.contains(kept));
+  QCOMPARE(read(kept), earlier);
+  QCOMPARE(window_->findChildren<OpenSaveDialog*>().size(), 1);
+
+  finish(save, second);
+  QCOMPARE(questions_, 2);
+  QVERIFY(questionText_.contains(second));
+  const QByteArray saved = Joined(queue().list2(), "\r\n");
+  QCOMPARE(read(kept), second == kept ? saved : earlier);
+  QCOMPARE(read(other), second == other ? saved : earlier);
+  QCOMPARE(entries(), before);
+  QCOMPARE(sink_.count(), 0);
+  QVERIFY(window_->findChildren<OpenSaveDialog*>().isEmpty());
+}
+
 // A002.DAT is queued by queueTwoFiles. Even after Yes to replacing it, the save fails with one
 // message and the file keeps its bytes.
 void SetupMenuTest::aQueuedFileIsNeverSavedOver() {
